The tests that write through the level functions hardly look at the front of a line. A wrong hour or a fixed date in the time stamp passes, leftovers of another line before the level column go unnoticed, and a lost line can hide behind a doubled one when several threads write. We want these tests to judge whole lines: the stamp against the clock and the zone in force, the level and the text, and each thread's lines complete and in order. An attached error with a line break should also be shown to stay on its line, and NO_COLOR output to carry a readable stamp.

Most of the tests that go through the level functions share one habit: they find a known piece of text in the captured output and ignore what stands before it. That was enough to show that filtering works, but it leaves the time stamp almost unchecked. The stamp is the one part of a line that the test cannot write down in advance, so it is also the part where a mistake would pass most easily.

The clearest case is WrittenLineCarriesALocalTimeStamp. It matches the output against a pattern of digits with either Z or a signed offset at the end. The output "1999-01-01T00:00:00Z | INFO  | hello\n" satisfies that pattern, whatever the clock and the zone say. The test name promises a local time stamp, but the assertion only shows that something shaped like a stamp is there.

The filtering test has a milder form of this. It cuts each line at the first " | " and keeps the rest, so the text before that separator is dropped without a look. A line that began with "garbage | INFO  | i" would give the same result as a proper one. The comment there even has to explain what npos + 1 would do, which is a sign that the cutting is more fragile than it should be.

In ConcurrentLinesStayWhole the gap matters more, because that test exists to catch torn lines. It searches for " | INFO  | thread " and examines only what follows. If a fragment of another line's stamp landed in front of a complete line, the search would still succeed and the 202 characters after it would still be right. The test would report whole lines although one of them is not whole.

The same test also sends one identical message 300 times per thread. The total of 1200 lines is checked, but the lines of a thread cannot be told apart. If one line of thread 0 were lost and another line of thread 0 written twice, the total would still be 1200 and every letter would still match.

I want one small reader in the test file that takes a plain line apart into its time stamp, its level and the text after the column, and that gives nothing when the line departs from the layout. Then each of these tests can compare parts instead of searching. The alternative is to tighten each pattern where it stands, but that would repeat the long date expression in several tests, and none of them could compare the value of the time without converting it anyway.

The reader must not borrow from the logger. If it called format_line and compared the results, a fault in the formatter would cancel itself out. So parse_line uses RE2 for the head of the line and std::chrono for the date. It subtracts the offset from the time shown, which is the reverse of what the formatter has to do, and returns an ordinary Timestamp.

It should also be strict in the places where the layout is strict. A date that does not exist, an hour of 24 or a minute of 60 gives std::nullopt. An offset of zero has to be written as Z, because the existing cases for the stamp expect exactly that, so "+00:00" is refused. A lone space after the column is refused too, while a column with nothing after it is an empty text. The pattern accepts "INFO " and "WARN " only with their padding, so the column width stays checked.

The reader needs checking against known values, and the table in TimeStampWithZoneOffset is the right place for it. Take the row for 07:30:00 UTC with an offset of 7200: the line shows "2023-05-04T09:30:00+02:00", and reading it must give back 07:30:00 UTC and 7200. The row that crosses into the new year must return to 23:59:59 on 31 December. The existing comparison of whole strings stays as it is, so nothing is loosened there.

For the written line I fix the zone with ZoneGuard and take the clock before and after info("hello"). Under "CET-2" the offset has to be 7200 and the instant has to lie between the two bounds, so the 1999 line from above now fails on the lower bound and on the offset. Both bounds are cut to whole seconds, because the stamp holds nothing finer. This relies on info() taking its time the way local_now() does, which is probably so given that log.hpp declares local_now() beside the level functions. The text must equal "hello" up to the final line feed, so a second line still fails, as it does under FullMatch today.

In the concurrent test each message gets its number, as in "thread 0 line 17" followed by the letters. A thread calls info() one line after another, and log.hpp states that each line is handed to the system in one write, so the numbers of one thread must appear in rising order. A counter per thread then catches a lost line as a jump and a doubled line as a repeat. Between different threads no order is expected. The 200 letters and the check of the thread digit remain.

Attached errors deserve a case of their own in the formatter tests. An error text such as "first\nsecond" must not split the line, since everything that reads the log line by line would then see a second entry without a stamp. I format a few such values, require exactly one line, and compare the text with "m error=" followed by quote_field of the value. One value contains " | INFO  | " itself, which shows that the reader takes the level from the first column and not from the error.

The NO_COLOR case can gain from the same reader through a small matcher, HasLine. The current substrings start at the level column, and the stamp is covered only by the absence of an escape character. HasLine asks for a complete line with a readable stamp, the given level and the given text. I keep the substrings and the escape check beside it, because they pin the line feeds and the whole output. The coloured death tests stay with their own matchers, since the reader accepts plain lines only, and LogCapture already removes colour codes for the tests in the same process.

No program code is involved, so the logger's callers see no difference. What I have to watch is that no present check gets weaker. The filtering test therefore still compares the complete list of columns and messages, with the level padded back to five characters, and now fails on any line that cannot be read. The opening comment of the file says how the middle tests judge the output, so it has to follow the new way of doing it.

@@ -1,9 +1,10 @@
 /*
  * Checks the logger from its formatter out to the process it runs in. The first tests give fixed
  * times, levels and errors to format_line and quote_field and compare whole strings. The middle
- * ones write through the level functions into a LogCapture and judge filtering, time stamps and
- * concurrent writing by the captured text. The last group uses death tests, because start-up
- * state, NO_COLOR and the exit codes of fatal() and panic() need a child process of their own.
+ * ones write through the level functions into a LogCapture, read each captured line back into its
+ * time, level and text, and judge filtering, time stamps and concurrent writing by these parts.
+ * The last group uses death tests, because start-up state, NO_COLOR and the exit codes of fatal()
+ * and panic() need a child process of their own.
  */
 #include "utils/log.hpp"
 
@@ -54,6 +55,55 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One plain line taken apart again. The text is all that follows the level column, so an attached
+// error is part of it.
+struct LineParts {
+  Timestamp time;
+  std::string level;
+  std::string text;
+};
+
+// Reads a line without colours and without its line feed. It knows the layout only and calls none
+// of the logger's code, so that a fault there cannot cancel itself out. A line that departs from
+// the layout gives nothing.
+std::optional<LineParts> parse_line(const std::string& line) {
+  static const RE2 kHead(
+      R"(^(([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(Z|[+-][0-9]{2}:[0-9]{2}) \| )"
+      R"((TRACE|DEBUG|INFO |WARN |ERROR|FATAL|PANIC) \|))");
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  std::string head, zone, level;
+  if (!RE2::PartialMatch(line, kHead, &head, &y, &mo, &d, &h, &mi, &s, &zone, &level)) return std::nullopt;
+  const year_month_day date = year{y} / mo / d;
+  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+
+  int offset = 0;
+  if (zone != "Z") {
+    offset = std::stoi(zone.substr(1, 2)) * 3600 + std::stoi(zone.substr(4, 2)) * 60;
+    if (offset == 0) return std::nullopt;  // has to be written as Z
+    if (zone[0] == '-') offset = -offset;
+  }
+  // The line shows local time, so the offset is taken off again to reach UTC.
+  const sys_seconds utc = sys_days{date} + hours{h} + minutes{mi} + seconds{s} - seconds{offset};
+
+  if (level.back() == ' ') level.pop_back();
+  std::string text = line.substr(head.size());
+  if (!text.empty()) {
+    // One space parts the column from the text, and never stands there alone.
+    if (text[0] != ' ' || text.size() == 1) return std::nullopt;
+    text.erase(0, 1);
+  }
+  return LineParts{{utc, offset}, level, text};
+}
+
+// Holds when one of the lines is complete, time stamp included, and has this level and text.
+MATCHER_P2(HasLine, level, text, "") {
+  for (const auto& line : lines_of(arg)) {
+    const auto parts = parse_line(line);
+    if (parts.has_value() && parts->level == level && parts->text == text) return true;
+  }
+  return false;
 }
 
 // Sets the process's time zone for one test: a pure formatter must not depend on it.
@@ -164,6 +214,25 @@
   }
 }
 
+// Whatever an error says, it stays in its field: the output is one line, and its level is the one
+// in the first column, even if the error holds a line feed or something like a column.
+TEST(FormatLine, AttachedErrorStaysOnItsLine) {
+  const std::string values[] = {
+      "boom", "no such file", "first\nsecond", "tab\tand \"quotes\"", "\x1b[31mred", "a | INFO  | b",
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    const Error attached(value);
+    const auto lines = lines_of(format_line(Level::Error, at(0), "m", &attached, false));
+    ASSERT_EQ(lines.size(), 1u);
+    const auto parts = parse_line(lines[0]);
+    ASSERT_TRUE(parts.has_value()) << lines[0];
+    EXPECT_EQ(parts->time.utc, at(0).utc);
+    EXPECT_EQ(parts->level, "ERROR");
+    EXPECT_EQ(parts->text, "m error=" + quote_field(value));
+  }
+}
+
 // Offset zero is written as Z. For -(5 * 3600 + 30 * 60) = -19800 seconds, 07:30:00 becomes
 // 02:00:00-05:30: the sign covers hours and minutes together, where rounding down would give -6
 // hours. The shift also crosses years: 00:10:05 on New Year's Day less 5:30 is 18:40:05 on the
@@ -192,7 +261,14 @@
   const ZoneGuard zone("XYZ-9:30");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(format_line(Level::Info, {c.utc, c.offset}, "m", nullptr, false), c.want + " | INFO  | m\n");
+    const std::string line = format_line(Level::Info, {c.utc, c.offset}, "m", nullptr, false);
+    EXPECT_EQ(line, c.want + " | INFO  | m\n");
+    // Read back, the line gives the instant and the offset it was made from. This also checks
+    // parse_line against known values, as the tests below rely on it.
+    const auto parts = parse_line(line.substr(0, line.size() - 1));
+    ASSERT_TRUE(parts.has_value()) << line;
+    EXPECT_EQ(parts->time.utc, c.utc);
+    EXPECT_EQ(parts->time.offset_seconds, c.offset);
     EXPECT_EQ(format_line(Level::Info, {c.utc, c.offset}, "m", nullptr, true),
               fmt::format("{}{}{} | INFO  | {}m{}\n", kGrey, c.want, kReset, kBold, kReset));
   }
@@ -326,12 +402,11 @@
       }
       std::string got;
       for (const auto& line : lines_of(capture.take())) {
-        // The time varies, so the line is cut at its first separator, which leaves "| INFO  | i",
-        // the form of the column field. If none were found, npos + 1 would wrap to 0 and keep the
-        // whole line.
-        const auto bar = line.find(" | ");
-        ASSERT_NE(bar, std::string::npos) << line;
-        got += line.substr(bar + 1) + "\n";
+        // The time varies, so it only has to be readable. Level and text are put back into the
+        // form of the column field, "| INFO  | i", with the padding that parse_line takes off.
+        const auto parts = parse_line(line);
+        ASSERT_TRUE(parts.has_value()) << line;
+        got += fmt::format("| {:<5} | {}\n", parts->level, parts->text);
       }
       EXPECT_EQ(got, want);
     }
@@ -342,15 +417,35 @@
   }
 }
 
-// FullMatch spans the whole output, so a second line would fail as well. Both suffixes are allowed
-// because the zone is not fixed here.
+// The stamp is read back and held between two looks at the clock, both cut to whole seconds like
+// the stamp itself. Only the last line feed is taken off, so a second line would end up in the
+// text and fail as well.
 TEST(MinimumLevel, WrittenLineCarriesALocalTimeStamp) {
-  test::LogCapture capture;
-  info("hello");
-  const std::string out = capture.take();
-  EXPECT_TRUE(RE2::FullMatch(
-      out, R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(?:Z|[+-][0-9]{2}:[0-9]{2}) \| INFO  \| hello\n)"))
-      << out;
+  const struct {
+    const char* zone;
+    int offset;
+  } cases[] = {
+      {"UTC0", 0},
+      {"CET-2", 2 * 3600},
+      {"XYZ+5:30", -(5 * 3600 + 30 * 60)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ZoneGuard zone(c.zone);
+    test::LogCapture capture;
+    const auto before = floor<seconds>(system_clock::now());
+    info("hello");
+    const auto after = floor<seconds>(system_clock::now());
+    const std::string out = capture.take();
+    ASSERT_TRUE(out.ends_with('\n')) << out;
+    const auto parts = parse_line(out.substr(0, out.size() - 1));
+    ASSERT_TRUE(parts.has_value()) << out;
+    EXPECT_EQ(parts->level, "INFO");
+    EXPECT_EQ(parts->text, "hello");
+    EXPECT_EQ(parts->time.offset_seconds, c.offset);
+    EXPECT_GE(parts->time.utc, before);
+    EXPECT_LE(parts->time.utc, after);
+  }
 }
 
 // Each line goes out in one write, so concurrent callers never interleave within a line.
@@ -368,23 +463,29 @@
       threads.emplace_back([t] {
         // Each thread has a letter of its own, so a fragment of another thread's line shows up as
         // a wrong letter.
-        const std::string message = fmt::format("thread {} {}", t, std::string(200, static_cast<char>('a' + t)));
-        for (int i = 0; i < kLines; ++i) info(message);
+        const std::string letters(200, static_cast<char>('a' + t));
+        for (int i = 0; i < kLines; ++i) info(fmt::format("thread {} line {} {}", t, i, letters));
       });
     }
   }
   const auto lines = lines_of(capture.take());
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  constexpr std::string_view kColumn = " | INFO  | thread ";
+  // The number that each thread's next line has to carry.
+  int next[kThreads] = {};
   for (const auto& line : lines) {
-    const auto at = line.find(kColumn);
-    ASSERT_NE(at, std::string::npos) << line;
-    // Leaves the digit, a space and 200 letters, 202 characters in all.
-    const std::string rest = line.substr(at + kColumn.size());
-    ASSERT_EQ(rest.size(), 202u) << line;
-    const int t = rest[0] - '0';
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(rest.substr(1), " " + std::string(200, static_cast<char>('a' + t))) << line;
+    // Reads from the first character on, so a fragment before the time stamp fails too.
+    const auto parts = parse_line(line);
+    ASSERT_TRUE(parts.has_value()) << line;
+    EXPECT_EQ(parts->level, "INFO") << line;
+    int t = 0;
+    int i = 0;
+    std::string letters;
+    ASSERT_TRUE(RE2::FullMatch(parts->text, "thread ([0-9]) line ([0-9]+) ([a-z]+)", &t, &i, &letters)) << line;
+    ASSERT_LT(t, kThreads) << line;
+    // Threads may take turns in any way, but the lines of one thread keep the order of its calls.
+    // A lost line shows as a jump and a doubled one as a repeat.
+    EXPECT_EQ(i, next[t]++) << line;
+    EXPECT_EQ(letters, std::string(200, static_cast<char>('a' + t))) << line;
   }
 }
 
@@ -425,6 +526,8 @@
       },
       ::testing::ExitedWithCode(0),
       ::testing::AllOf(HasSubstr("| INFO  | plain\n"), HasSubstr("| ERROR | failed error=\"a b\"\n"),
+                       // Complete lines, with a time stamp that can be read.
+                       HasLine("INFO", "plain"), HasLine("ERROR", "failed error=\"a b\""),
                        Not(HasSubstr("\x1b"))));
 }
 
